The code that picks free loopback ports and the code that checks whether a server accepts connections each build the same 127.0.0.1 socket address and open the same kind of TCP socket by hand. If one copy changes without the other, the launcher could probe somewhere other than where it reserved ports. Describe the loopback endpoint in one place, with port selection, probing and error reporting unchanged.

free_ports and accepts_on_loopback both start from the same two ingredients: a socket made with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, and a zeroed sockaddr_in filled with AF_INET and htonl(INADDR_LOOPBACK). The only real difference is the port. free_ports leaves sin_port at zero so that bind picks any free port, while accepts_on_loopback stores the port it was given. The two functions have to agree, because a port found free on one address says nothing about another. Today that agreement rests on two hand-written copies.

I want one function that turns a port number into a loopback sockaddr_in, and one that opens the TCP socket. With loopback_address(0), the request for any free port becomes visible at the call, where now the reader has to notice that a field was never assigned. The comment above ntohs says that port 0 was left in the zeroed addr, so it has to be reworded to match. I could go further and share a function that also binds or connects, but the two callers diverge there: free_ports needs getsockname and a Status carrying errno, and accepts_on_loopback needs a plain bool. Merging those steps would need a mode argument and would save little.

The socket function returns a plain int rather than a UniqueFd. free_ports already hands the descriptor to reset on an array element, and accepts_on_loopback already constructs a UniqueFd from it, so both keep their present form of ownership. It also means I don't have to check whether UniqueFd supports move assignment. The address function takes an int, since accepts_on_loopback receives one and the port array holds ints, and it keeps the existing cast to std::uint16_t before htons.

Two inputs show that the values stay the same. For port selection, sin_port is 0 today because of the value initialisation, and loopback_address(0) gives htons(0), which is also 0, so bind still gets 127.0.0.1 with port 0 and getsockname still overwrites addr with the port chosen. For accepts_on_loopback(8080), sin_port holds 8080 in network byte order, bytes 0x1F 0x90, both before and after. If socket fails, it returns -1 in either version. free_ports then fails on the test of sockets[i] with the same "find a free loopback port" text, and errno is still the one from socket, as filling in an address makes no system call. accepts_on_loopback still returns false without calling connect.

The supervisor calls accepts_on_loopback in a loop while it waits for a port, so its signature and result must stay put, and they do. A test should listen on a loopback port and expect true, then close the listener and expect false for that port. The port selection has internal linkage, so it is best pinned through prepare_feed_servers: the three ports it reports should be nonzero and distinct.

@@ -58,20 +58,32 @@
     return text.str();
 }
 
+// A new TCP socket for the caller to own, or -1 with errno set.
+int open_tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address 127.0.0.1:`port`.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // Free ports on 127.0.0.1, distinct from each other: all sockets stay bound until all are chosen.
 Status free_ports(std::array<int, 3>& ports) {
     std::array<UniqueFd, 3> sockets;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        sockets[i].reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockets[i].reset(open_tcp_socket());
+        sockaddr_in addr = loopback_address(0);
         socklen_t len = sizeof addr;
         if (!sockets[i] || ::bind(sockets[i].get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::getsockname(sockets[i].get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return Status::failure(system_error("find a free loopback port", errno));
-        // Port 0, left in the zeroed addr, asked the kernel for any free port. getsockname reads
-        // back the one chosen, in network byte order.
+        // Binding to port 0 asked the kernel for any free port. getsockname reads back the one
+        // chosen, in network byte order.
         ports[i] = ntohs(addr.sin_port);
     }
     return {};
@@ -246,11 +258,8 @@
 }
 
 bool accepts_on_loopback(int port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    UniqueFd fd(open_tcp_socket());
+    sockaddr_in addr = loopback_address(port);
     // A connect succeeds only while a server is listening on the port, so repeated calls show when
     // one has started.
     return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
